The image file test spends most of its work on repetition. Every data row of the line test and of the load test builds the same pattern image, saves the whole file again and reads it back, and every line row also scans the entire file for line endings. Yet no row compares more than one line's text. Please do the shared whole-file work once per run, and let a single pass check the text of every saved line. Saving to a new path and over an existing file must both stay covered, and a failed save should report its reason.

The expensive part of this test is `savedLines()`. It calls `Pattern()`, passes the image to `SaveImageFile`, opens the file, reads all of it and splits it into a list. Both `lines()` and `load()` call it in their bodies, and Qt Test runs such a body once per data row. The whole save and read-back is therefore repeated for every row, although its input is the same each time.

`lines()` adds a second whole-file cost. After fetching the list it runs `std::all_of` over all 6716 lines to check the CR positions, and only then compares the one line that the row names. A row whose `line` is 2 pays for a save, a read, a split and a full scan in order to look at one label. The next row does all of that again and gets the same answer from the scan.

The save itself is probably the dearest step. `SaveImageFile` is declared as writing the image atomically, which usually means a temporary file and a rename, perhaps with a flush to disk. I have not measured it, so I make no claim about the time gained. The number of saves is clear from the structure, though: today it grows with the number of rows, and it does not need to.

Qt Test already has the right place for this work. `initTestCase()` runs once before the other test functions, also when a single function is selected on the command line. I save and read the file there and keep the split result in `m_lines`. The image becomes the constant member `m_pattern`, so `load()` can compare against it without building it again.

I considered keeping `savedLines()` and giving it a lazily filled static list. That would also avoid the repeated saves, but a helper that returns a list has no good way to report a failure. At present it returns an empty list when saving or opening fails, and the text in `error` is lost. In `initTestCase()` I can use `QVERIFY2` and print the actual reason.

That matters for `load()` too. With an empty list and `keepLines` at 6716, the present call `savedLines().first(keepLines)` asks for more elements than exist, which violates the precondition of `QList::first` and hits an assertion in a debug build. Under the new code a failed save, a failed open or a wrong line count fails `initTestCase()`, and Qt Test then skips the remaining functions. Neither `m_lines.at(line - 1)` nor `m_lines.first(keepLines)` runs on a list that did not pass the count check.

One piece of coverage would be easy to lose here. Today the first row saves to a path with no file, while later rows usually save over a file that an earlier row left. A single save would exercise only the first situation. So `initTestCase()` saves twice: first a default `SystemImage`, then `m_pattern` to the same path. Two saves are a fixed cost, and they keep both the new path and the replacement covered.

Using two different images makes the replacement check meaningful. A default image holds only zeros, so if the second save reported success but left the old content in place, the values read back would be wrong. Saving the pattern twice could not show that, because the stale file would look correct.

The line-ending scan moves out of the data-driven function into `everyLine()`, where it runs once. The condition is unchanged: the first CR of a line must be its last character. I iterate with `cbegin()` and `cend()` because `m_lines` is a non-const member and I want no detach check in a read-only pass.

Since one function now walks the whole file anyway, it should compare the texts as well. `everyLine()` builds the expected text from `ControllerSlots()` and `m_pattern`: the header with its address in hex, then for each register its label and its values. For an address of 0x9C the hex part is "9C", for register 59 the label ends in "3B", and a value of -5 becomes "-5". This follows the file layout described beside the declaration of `ImageFileContents`.

I encode the expected text to windows-1251 in one call and split it just as the file is split. Encoding line by line would construct or reuse an encoder thousands of times for no benefit. Comparing the two lists with one `QCOMPARE` is also convenient when it fails, because Qt Test reports the first index at which two lists differ, and adding 1 to that index gives the line number in the file.

The data rows of `lines()` stay useful next to this pass. They hold literal texts at fixed positions, whereas `everyLine()` derives its expectation from the same table that the writer probably uses. A wrong header in that table would satisfy the derived comparison but not a literal one. So each row keeps its own comparison, now made directly against `m_lines`, and costs one encoding and one `QCOMPARE`.

`load()` still has to write its own file, since its rows truncate the list or change a line. Take a row with `keepLines` 6716 and `changedLine` 1. Today it saves and reads the pattern before it writes the altered file; now it takes `m_lines.first(6716)`, replaces element 0 in that separate list and writes the file. `m_lines` is not modified, so the next row starts from the correct content. With `keepLines` 0 the list is empty, and nothing is written.

The `QFile::remove` call has to stay, but the reason in its comment changes. The file it removes now comes from `initTestCase()` or from an earlier row, not from a save made moments before. Without the removal, the row that expects no file would load whichever one was left. The checks after the load keep their form, because `saved` is now a reference to `m_pattern`, which holds the same values that a fresh `Pattern()` call returns.

@@ -40,27 +40,37 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lines_data();
     void lines();
+    void everyLine();
     void load_data();
     void load();
 
 private:
-    // Saves the pattern and returns the file's lines, each still ending in its CR. The list is
-    // empty when saving or reopening fails, and the line-count check then reports it.
-    QList<QByteArray> savedLines()
-    {
-        const QString error = SaveImageFile(Pattern(), path());
-        QFile file(path());
-        if (!error.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> lines = file.readAll().split('\n');
-        lines.removeLast(); // after the last CR LF
-        return lines;
-    }
     QString path() const { return m_dir.filePath(QStringLiteral("sysload.txt")); }
     QTemporaryDir m_dir;
+    const SystemImage m_pattern = Pattern();
+    // The lines of the saved pattern, each still ending in its CR. initTestCase() fills the list
+    // once for all rows, which only read it.
+    QList<QByteArray> m_lines;
 };
+
+void TestImageFile::initTestCase()
+{
+    // The first save finds no file and the second replaces one. The two images differ, so content
+    // left over from the first would show up in everyLine().
+    for (const SystemImage &image : {SystemImage(), m_pattern}) {
+        const QString error = SaveImageFile(image, path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QFile file(path());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    m_lines = file.readAll().split('\n');
+    m_lines.removeLast(); // after the last CR LF
+    // A failure here skips the other tests, so they can index the lines without a check.
+    QCOMPARE(m_lines.size(), 6716);
+}
 
 void TestImageFile::lines_data()
 {
@@ -87,14 +97,37 @@
 {
     QFETCH(int, line);
     QFETCH(QString, text);
-    const QList<QByteArray> lines = savedLines();
-    QCOMPARE(lines.size(), 6716);
+    // Texts are compared as windows-1251 bytes followed by the CR.
+    QCOMPARE(m_lines.at(line - 1), QStringEncoder("windows-1251").encode(text) + '\r');
+}
+
+// The checks that walk the whole file, made once and not for every row of lines().
+void TestImageFile::everyLine()
+{
     // indexOf finds the first CR, so this holds only if a line has one CR and it is its last
     // character.
-    QVERIFY(std::all_of(lines.begin(), lines.end(),
+    QVERIFY(std::all_of(m_lines.cbegin(), m_lines.cend(),
                         [](const QByteArray &l) { return l.indexOf('\r') == l.size() - 1; }));
-    // Texts are compared as windows-1251 bytes followed by the CR.
-    QCOMPARE(lines.at(line - 1), QStringEncoder("windows-1251").encode(text) + '\r');
+
+    // The file as the controller table and the pattern give it: a slot's header with the address
+    // in hex, then for each register its label and its eight values.
+    QString text;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const ControllerSlot &controller = ControllerSlots()[std::size_t(slot)];
+        const QString address = QString::number(controller.address, 16).toUpper();
+        text += u"\"%1%2\"\r\n"_qs.arg(controller.sysload.header, address);
+        for (int n = 0; n < controller.registerCount; ++n) {
+            text += u"\"регистр-%1\"\r\n"_qs.arg(QString::number(n, 16).toUpper());
+            for (const qint16 value : m_pattern.at(slot, n))
+                text += u"%1\r\n"_qs.arg(value);
+        }
+    }
+    // Encoded in one go and split as the file was. A mismatch is reported with its index, which
+    // is the line number less one.
+    const QByteArray encoded = QStringEncoder("windows-1251").encode(text);
+    QList<QByteArray> expected = encoded.split('\n');
+    expected.removeLast(); // after the last CR LF
+    QCOMPARE(m_lines, expected);
 }
 
 void TestImageFile::load_data()
@@ -128,11 +161,11 @@
     QFETCH(QString, failure);
     QFETCH(int, valuesRead);
 
-    QList<QByteArray> lines = savedLines().first(keepLines);
+    QList<QByteArray> lines = m_lines.first(keepLines);
     if (changedLine > 0)
         lines[changedLine - 1] = changedTo + '\r';
-    // savedLines has just written a file, so it is removed first for the "no file" row to find
-    // none.
+    // initTestCase() or an earlier row has left a file, so it is removed first for the "no file"
+    // row to find none.
     QFile::remove(path());
     if (keepLines > 0) {
         QFile file(path());
@@ -145,7 +178,7 @@
     loaded.at(11, 1)[0] = 77; // beyond any failure: keeps its value
     const QString reason = LoadImageFile(loaded, path());
     QVERIFY2(failure.isEmpty() ? reason.isEmpty() : reason.contains(failure), qPrintable(reason));
-    const SystemImage saved = Pattern();
+    const SystemImage &saved = m_pattern;
     if (failure.isEmpty()) {
         // Only the registers a slot has go through the file.
         for (int slot = 0; slot < SlotCount; ++slot)
